Let packet addresses be given the way packet monitors print them. A call such as "WIDE1-1" is cut to six characters today, so the frame carries the call "WIDE1-" with SSID 0, and "N0CALL-7" silently loses its 7. A trailing star is either sent as part of the call or cut off.

A written SSID from 0 to 15 should replace the separate one, and a star should mark the address as repeated. In a path, a star should also cover the entries before it. Text not in this form should give the same bytes as today.

The call text in `ax25_address` goes through `substr(0, 6)` and `resize(6, ' ')`, and the SSID and the repeated bit come only from the separate fields `address.ssid` and `address.repeated`. Nothing looks at what the text says, so anything after the sixth character is dropped and anything before it goes on the air as part of the call. That is fine for a bare call, but packet addresses are usually written with the SSID after a hyphen.

The result is a valid-looking frame with a wrong address. With "WIDE1-1" and the default fields, the sixth character byte is the hyphen, 0x2D shifted to 0x5A, and the SSID byte is 0x60. With "N0CALL-7" the call bytes are right, but the SSID byte is again 0x60 where 0x6E is meant. Neither case fails visibly. A test comparing the demodulated frame with the built one would still agree, because both hold the same mistake.

I want the text to be read at the point where an address becomes bytes, so that the destination, the source and the path entries all get it through `ax25_address`. The fields also come from outside the tests: the scene file code passes them to `aprs_packet_sound`. Asking each caller to split the text would repeat the same small parser. A separate parsing function for callers would need a declaration in the header, and the existing `call` string can already carry the notation.

The reading goes into a local helper, `read_address`, which returns the address with its parts sorted into the usual fields, and says whether a star was accepted. It takes off one trailing star, looks for the first hyphen, and treats what stands before the hyphen as the call. The call must have one to six characters, all letters or digits. If there is a hyphen, what follows must be a whole decimal number no greater than 15. `std::from_chars` suits this, because it reports where it stopped and does not accept a sign for an `unsigned`.

Text that does not fit comes back untouched, with the original fields, and then meets the same `substr` and `resize` as before. So "N0CALL-16" still gives "N0CALL" with the SSID from the field, and "AB-CD" still sends its hyphen. I prefer this to an exception, since the function reports no errors now and test code may want an odd call on purpose. A bare call of up to six letters and digits passes through the helper unchanged in all three fields.

When the text holds an SSID and the `ssid` field is also set, one must win. I let the text win, because `ssid` defaults to 0 and a zero cannot be told apart from a value nobody set. Without a hyphen the field stays in force, so "N0CALL*" with `ssid` 7 gives 0xEE. The mask with 15 stays in place for the field, where a value of 17 still becomes 1. The repeated mark works differently: it is set when either the field or the star says so, since neither can sensibly cancel the other.

The star needs one more rule in a path. Monitors commonly put it only after the last digipeater that repeated the packet, and it then speaks for the earlier entries too, because a packet travels its path in order. `ax25_address` sees a single address and cannot apply that, so it belongs in `ax25_frame`. A first pass over `fields.path` finds the number of entries up to and including the last accepted star, and the loop that builds the bytes sets `repeated` on a copy of each entry below that count. Notation that stars every used entry gives the same bytes.

The `repeated` field on its own must not spread in this way. A caller who sets it on the second entry today gets exactly that bit, and may be building an unusual path deliberately. For this reason the helper returns the star separately from the combined `repeated` value, and the count in `ax25_frame` depends only on the star.

As an example, take the path "RELAY", "WIDE1-1*", "WIDE2-1" with all other fields at their defaults. The present lines give the SSID bytes 0x60, 0x60 and 0x61, with hyphens inside the second and third calls. The new lines give 0xE0 for RELAY, 0xE2 for WIDE1 and 0x63 for WIDE2, and the two WIDE calls are padded with a space, which goes out as 0x40. The end mark still falls on the final entry, because the comparison of `i + 1` with the path's size is kept.

The copy in the loop keeps the entry's original text, so `ax25_address` does the splitting exactly once for the bytes. Passing an already split address on would also work, but it would leave two places deciding what the call is. Reading a path entry twice costs nothing that matters in test signal code.

The only results that change are those for calls containing the accepted hyphen or star form, and for path entries that come before a starred one. I still have to check that no existing test sends such a text on purpose to get a malformed call, though this is unlikely. The header describes `call` as up to six characters, which still holds for the call proper. The comment at the top of this source is the right place to describe the notation and its precedence over `ssid`.

A test should compare `ax25_address` for "N0CALL-7" with the bytes of "N0CALL" and `ssid` 7, both as the last address and not. It should also pin "N0CALL-15" against "N0CALL-16", a bare star with the SSID in the field, and the three-entry path above. One more case should set `repeated` on a later entry without any star and confirm that the entry before it stays unmarked.

@@ -4,11 +4,17 @@
  * bits, and afsk_sound makes the tones. aprs_packet_sound runs them in that order, which matters
  * because the check covers the unstuffed bytes. Between the steps each bit is held as a whole byte
  * of 0 or 1. Noise is a separate step on the finished sound.
+ *
+ * A call may also be written as packet monitors print it, "N0CALL-7" or "WIDE1-1*": the SSID after
+ * the hyphen takes the place of the address's own, and the star marks the address as repeated.
  */
 #include "testkit/aprs_signals.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "src/dsp/bits/crc.h"
 #include "src/ham/aprs_demod.h"
@@ -20,19 +26,52 @@
 constexpr double rate = 48'000.0;
 // 48,000 samples / 1,200 baud.
 constexpr int samples_per_bit = 40;
+
+constexpr std::string_view call_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// An address with what was written after its call moved into the fields it stands for.
+struct WrittenAddress {
+    Ax25Address address;
+    // Apart from address.repeated, which the caller may also have set without a star.
+    bool starred = false;
+};
+
+// Reads a call of one to six letters and digits, then perhaps a hyphen and an SSID of 0-15, then
+// perhaps a star. An address whose call is anything else ("AB-CD", "N0CALL-16") comes back as it
+// stands.
+WrittenAddress read_address(const Ax25Address& address) {
+    std::string_view text = address.call;
+    const bool starred = text.ends_with('*');
+    if (starred) text.remove_suffix(1);
+    const std::size_t hyphen = text.find('-');
+    // Without a hyphen this is the whole text.
+    const std::string_view call = text.substr(0, hyphen);
+    if (call.empty() || call.size() > 6) return {address, false};
+    if (call.find_first_not_of(call_characters) != std::string_view::npos) return {address, false};
+    unsigned ssid = address.ssid;
+    if (hyphen != std::string_view::npos) {
+        const std::string_view digits = text.substr(hyphen + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, ssid);
+        if (error != std::errc{} || stop != end || ssid > 15) return {address, false};
+    }
+    return {Ax25Address{std::string(call), ssid, address.repeated || starred}, starred};
+}
 }  // namespace
 
 std::vector<std::uint8_t> ax25_address(const Ax25Address& address, bool last) {
     std::vector<std::uint8_t> bytes;
-    std::string call = address.call.substr(0, 6);
+    const Ax25Address parts = read_address(address).address;
+    // Only a call that could not be read as written can still be longer than six characters.
+    std::string call = parts.call.substr(0, 6);
     call.resize(6, ' ');
     // The shift leaves bit 0 clear in each character ('A', 0x41, becomes 0x82), since in an
     // address that bit marks the end of the list.
     for (const char c : call) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) << 1));
     // Only the low four bits of the SSID are kept. SSID 7 gives 0x6E, 0xEE when repeated, and 0x6F
     // as the last address.
-    std::uint8_t ssid = static_cast<std::uint8_t>(0x60 | ((address.ssid & 15) << 1));
-    if (address.repeated) ssid |= 0x80;
+    std::uint8_t ssid = static_cast<std::uint8_t>(0x60 | ((parts.ssid & 15) << 1));
+    if (parts.repeated) ssid |= 0x80;
     if (last) ssid |= 0x01;
     bytes.push_back(ssid);
     return bytes;
@@ -44,8 +83,16 @@
     // final path entry.
     const auto source = ax25_address(fields.source, fields.path.empty());
     frame.insert(frame.end(), source.begin(), source.end());
+    // Monitors may star only the last digipeater that has repeated the packet, so a star speaks for
+    // the entries before it as well. The repeated field speaks for its own entry alone.
+    std::size_t repeated_count = 0;
     for (std::size_t i = 0; i < fields.path.size(); ++i) {
-        const auto digi = ax25_address(fields.path[i], i + 1 == fields.path.size());
+        if (read_address(fields.path[i]).starred) repeated_count = i + 1;
+    }
+    for (std::size_t i = 0; i < fields.path.size(); ++i) {
+        Ax25Address entry = fields.path[i];
+        if (i < repeated_count) entry.repeated = true;
+        const auto digi = ax25_address(entry, i + 1 == fields.path.size());
         frame.insert(frame.end(), digi.begin(), digi.end());
     }
     frame.push_back(fields.control);
